Sorting rows by a column that has blank cells puts those rows above or between the filled ones, so the sorted data starts low or is broken up. Rows whose cell in the sorted column is blank should end up last, both ascending and descending.

The comparator in sortRows hands both cells directly to lessCell, which puts numbers before texts and orders texts by their bytes. A blank cell is not a number, so it counts as a text, and an empty text sorts before any other. In ascending order, blank rows therefore land above the first text and below the numbers. In descending order the arguments are swapped, so they land between the texts and the numbers. The window sorts whatever rows are selected, so a selection that reaches past the data probably triggers this often.

I want blanks last in both directions, which rules out a fix inside lessCell. If lessCell ranked a blank highest, the swap for descending order would move the blanks to the top. The check therefore belongs in the sortRows comparator, before desc is consulted. When exactly one cell is blank, the filled one comes first. When both are blank, the comparator returns false, so they count as equal and stable_sort keeps their old order. The ordering remains strict, and two filled cells still reach the same lessCell call as today.

Take a column holding "5", "" and "alpha". Ascending order gives "5", "", "alpha" at present and will give "5", "alpha", "". Descending order gives "alpha", "", "5" at present and will give "alpha", "5", "".

I treat a cell holding only spaces as blank too, using trim, because it looks the same in the grid. One consequence is that an empty cell and a cell of spaces are no longer ordered by their bytes but keep their relative positions. A test should sort such a mixed column twice and check that the blank rows are at the end both times. It should also put different text in another column of two blank rows, to show that those rows keep their order. The comment above sortRows needs to state the new rule as well.

@@ -37,7 +37,13 @@
     return v > 25 * 100000LL && v < 1300 * 100000LL;
 }
 
+// A cell that shows nothing in the grid: empty, or holding only blanks.
+bool isBlank(const std::string& s) {
+    return trim(s).empty();
+}
+
 // Text-or-number ordering: numbers before texts, numbers by value, texts by their bytes.
+// sortRows places blank cells itself and asks here only about two filled ones.
 bool lessCell(const std::string& a, const std::string& b) {
     // Allows an optional leading sign, digits and at most one point. "-5" and "12.5" are numbers;
     // "1.2.3" fails at the second point, and "." and "+" fail for lack of a digit.
@@ -397,7 +403,8 @@
 
 // The row range is clamped to 1..last, so the label row never moves. Whole rows are reordered,
 // including column 0, which renumber then rewrites. Each call flips that column's direction, so
-// sorting the same column twice gives ascending order and then descending.
+// sorting the same column twice gives ascending order and then descending. Rows whose cell in that
+// column is blank go to the end of the range in both directions.
 void CsvMapper::sortRows(int col, int row1, int row2) {
     if (col < 0 || col >= m_cols) return;
     const int a = std::max(1, std::min(row1, row2));
@@ -407,6 +414,10 @@
     const auto first = m_cells.begin() + a, last = m_cells.begin() + b + 1;
     const auto c = static_cast<std::size_t>(col);
     std::stable_sort(first, last, [&](const auto& x, const auto& y) {
+        // Blank cells are placed before the direction is considered, so they come last either
+        // way. Two blank cells count as equal and keep their old order.
+        const bool blankX = isBlank(x[c]), blankY = isBlank(y[c]);
+        if (blankX || blankY) return !blankX;
         // For descending order the arguments are swapped rather than the result negated. This
         // keeps the ordering strict, so stable_sort leaves equal cells in their old order.
         return desc ? lessCell(y[c], x[c]) : lessCell(x[c], y[c]);
